When a link in the data list is broken, CheckBlockLists reports that break and stops checking the list. The data blocks behind the break are not examined: their links, their free-slot chains, whether they are on the free-slot chain of blocks, and the stored block count all go unmentioned. A repair tool therefore has to fix one break and run again to learn of the next. Data blocks are linked in both directions, so please have the check also cover what can be reached from the end of the list. A fault must not be reported twice, and sound files must still give an empty result.

WalkData starts at header::kFirstDataBlock and goes forward. When Follow returns false, it simply returns. That return skips the blocks behind the break, and it also skips the comparisons of the last-block field and the block count further down. One damaged link near the front of a long list therefore hides most of the list from a checker whose stated aim is to collect every broken rule.

The loss spreads past the list itself. WalkData is where CheckSlots is called for each data block, and the comment at the top says that WalkSpaceChain reads the record which CheckSlots leaves. A block that WalkData never reaches has its free-slot chain unchecked, and nobody asks whether it is on the space chain.

The format already offers a way around the break. Each data block holds kPrevDataBlock as well as kNextDataBlock, and the header holds kLastDataBlock. If the forward link of one block is damaged, the rest of the list is still reachable from its end. So after a failed Follow I start a second walk from kLastDataBlock along the previous links, and I give it three values: the last block that the forward walk claimed, the link that failed, and the number of blocks seen so far.

A tempting alternative is to scan the file for data blocks and check each one, whether it is linked or not. That finds more blocks but says nothing about their order, and it turns a list check into a search for orphans, which is a different job. Running the backward walk on every file is also possible, but it gains nothing when the forward walk has reached link 0, because that walk has already compared every previous link. I therefore run it only after a break, and a sound file costs no extra reads.

The backward walk has to know when it is finished. The good end is the block where the forward walk stopped, or 0 when that walk claimed no block at all. At that point the two parts together make up the whole list, so the count can be compared after all. This is why the count comparison becomes its own function, CheckDataCount, with its message text unchanged.

There is also a bad end. A damaged previous link may lead to 0 too early, or into the middle of the part already walked from the front. Both mean that the two directions disagree, and I report that on the block holding the link, or on block 0 when the last-block field itself is at fault. To recognise the front part I look the link up in owner_. The backward walk claims its blocks under a separate list name, so a cycle among its own blocks is not mistaken for a meeting with the front part. Follow should report such a cycle as it does for the other lists.

The requirement that no fault appears twice matters most for a block that lies inside the file but has the wrong type or cannot be read. The forward walk has reported it, and the backward walk arrives at the same block from the other side. There I compare the link with the one that failed and stop without a report. Since both directions lead to that block, it takes exactly one place in the list, so I add one to the number seen and still compare the count.

That rule must not cover a link outside the file. If a next link and the last-block field both hold 60 in a file of 6 blocks, they are two damaged fields in two different blocks. The InFile test keeps them apart, and Follow then reports the second 60 against the header. The same range test already stands in Follow and in WalkSpaceChain, so I use InFile there too rather than write it a third time. Its negation is exactly link < 1 || link >= blocks_, so those two places behave as before.

Behind the break, each block's next link should name the block that the walk has just come from, and it should be 0 for the last one. That mirrors the previous-link test of the forward walk, so both go through one function, CheckDataLink, which takes the field offset and the expected value. The previous-link message keeps its wording, and the new one differs only in saying next link. As in the forward direction, a mismatch does not end the walk, because the other link steers it.

Take a file of 6 blocks with data blocks 1 to 5 in order, where block 2 has next link 60, block 4 has next link 3 and the stored count is 7. The present code reports block 2's link outside the file and nothing more. With the backward walk, block 5 passes, block 4 gives "data list: next link 3, expected 5", block 3 passes, and its previous link 2 is where the forward walk stopped. The number seen is 2 plus 3, so the header also gets "data list: 5 blocks, count says 7".

Now take the same five blocks with a correct count of 5, where the only fault is that block 3 has type 7. The present code gives one problem, for block 3. The new code walks 5 and 4, arrives at 3, recognises it as the link that failed, and compares 2 + 2 + 1 with 5. The result is still that one problem. This matters because a single fault should not gain follow-up reports merely because a second walk exists.

Termination needs a thought, since the previous links may be damaged in any way. Every turn of the loop either stops or passes Follow, which claims a block that nobody had claimed before, and there are fewer than blocks_ of those. An empty data list is harmless as well: if the first-block field is damaged and the last-block field is 0, the loop condition fails at once and only the count is compared.

Callers will notice longer results for files damaged in more than one place. The tests I know of use CheckBlockLists partly to assert an empty result after normal operations, and that result cannot change, because the new walk starts only after a problem has been reported. Tests that damage a single forward link should also see the same list, though a case that damages several fields at once, or cuts the file short, still has to be checked against its exact expectations.

New tests should pin down both examples above, and a previous link that skips into the front part. In the five-block list with block 2 broken, a previous link of 1 in block 4 should put a report on block 4 naming 1 and 2. Another case worth having is a block behind the break that has a free slot but is missing from the space chain, since that problem depends on the backward walk calling CheckSlots before WalkSpaceChain runs.

@@ -4,7 +4,8 @@
  * Checker, so nothing carries over between checks. The walks share two records: Follow notes which
  * list first reached a block, and CheckSlots notes which data blocks have free slots.
  * WalkSpaceChain reads the second of these, so it has to run after WalkData. A broken link ends
- * only its own walk; the later ones still run.
+ * only its own walk; the later ones still run. The data list is linked in both directions, so when
+ * its walk breaks, WalkDataBack comes from the other end and checks the blocks behind the break.
  */
 #include "isam/check/integrity.h"
 
@@ -46,7 +47,15 @@
   }
 
  private:
+  // The names under which the two walks of the data list claim their blocks. They differ so that
+  // the backward walk can tell the part walked from the front from its own blocks.
+  static constexpr const char* kDataList = "data list";
+  static constexpr const char* kDataListBack = "data list from the end";
+
   void Report(int32_t block, std::string what) { problems_.push_back({block, std::move(what)}); }
+
+  // True when the link names a real block after the header.
+  bool InFile(int32_t link) const { return link >= 1 && link < blocks_; }
 
   // An empty vector means the read failed. The problem is already reported here, so callers just
   // stop.
@@ -64,7 +73,7 @@
     // Callers treat 0 as the end of a list, so a link that arrives here must name a real block
     // after the header. With 6 blocks, 1 to 5 are valid, and a link of 60 is charged to the block
     // that holds it.
-    if (link < 1 || link >= blocks_) {
+    if (!InFile(link)) {
       Report(from, std::string(list) + ": link " + std::to_string(link) + " outside the file");
       return false;
     }
@@ -109,21 +118,29 @@
     }
   }
 
+  // Compares one of the two list links of a data block with the neighbour the walk came from.
+  void CheckDataLink(int32_t number, std::span<const uint8_t> block, size_t at, const char* which,
+                     int32_t expected) {
+    const int32_t stored = LoadLong(block, at);
+    if (stored != expected) {
+      Report(number, "data list: " + std::string(which) + " link " + std::to_string(stored) +
+                         ", expected " + std::to_string(expected));
+    }
+  }
+
   void WalkData(std::span<const uint8_t> h) {
-    const char* list = "data list";
     int32_t link = LoadLong(h, header::kFirstDataBlock);
     int32_t prev = 0;
     int32_t seen = 0;
     std::vector<uint8_t> block;
     while (link != 0) {
-      if (!Follow(prev, link, BlockType::kData, list, block)) return;
+      if (!Follow(prev, link, BlockType::kData, kDataList, block)) {
+        WalkDataBack(h, prev, link, seen);
+        return;
+      }
       // The first block must hold 0 here. A wrong back link does not end the walk, because only
       // the forward link steers it.
-      if (LoadLong(block, data_block::kPrevDataBlock) != prev) {
-        Report(link, "data list: previous link " +
-                         std::to_string(LoadLong(block, data_block::kPrevDataBlock)) + ", expected " +
-                         std::to_string(prev));
-      }
+      CheckDataLink(link, block, data_block::kPrevDataBlock, "previous", prev);
       CheckSlots(link, block);
       ++seen;
       prev = link;
@@ -134,10 +151,51 @@
       Report(0, "data list: last block field " + std::to_string(LoadLong(h, header::kLastDataBlock)) +
                     ", the walk ends at " + std::to_string(prev));
     }
+    CheckDataCount(h, seen);
+  }
+
+  // Called only when the whole list is accounted for, from the front or from both ends.
+  void CheckDataCount(std::span<const uint8_t> h, int32_t seen) {
     if (seen != LoadLong(h, header::kDataBlockCount)) {
       Report(0, "data list: " + std::to_string(seen) + " blocks, count says " +
                     std::to_string(LoadLong(h, header::kDataBlockCount)));
     }
+  }
+
+  // Walks the data list from its last block after the forward walk broke. That walk claimed `seen`
+  // blocks, the last of them front_end (0 when it claimed none), and could not follow the link
+  // `broken`. With blocks 1 to 5 and a bad next link in block 2, this walk takes 5, 4 and 3 and
+  // meets the front part at 2.
+  void WalkDataBack(std::span<const uint8_t> h, int32_t front_end, int32_t broken, int32_t seen) {
+    int32_t link = LoadLong(h, header::kLastDataBlock);
+    int32_t next = 0;
+    std::vector<uint8_t> block;
+    while (link != front_end) {
+      // The start of the list, or a block of the front part other than its end: the two directions
+      // disagree about what lies between them.
+      const auto claimed = owner_.find(link);
+      const bool on_front = claimed != owner_.end() && claimed->second == kDataList;
+      if (link == 0 || on_front) {
+        Report(next, "data list: the walk from the end reaches " + std::to_string(link) +
+                         ", the walk from the front ends at " + std::to_string(front_end));
+        return;
+      }
+      // The block that stopped the forward walk is already reported. Both directions lead to it, so
+      // it is the one block between the two parts and counts as part of the list. A link outside
+      // the file names no block, and a second field holding it is a problem of its own.
+      if (link == broken && InFile(link)) {
+        ++seen;
+        break;
+      }
+      if (!Follow(next, link, BlockType::kData, kDataListBack, block)) return;
+      // The last block must hold 0 here. Only the previous link steers this walk.
+      CheckDataLink(link, block, data_block::kNextDataBlock, "next", next);
+      CheckSlots(link, block);
+      ++seen;
+      next = link;
+      link = LoadLong(block, data_block::kPrevDataBlock);
+    }
+    CheckDataCount(h, seen);
   }
 
   void CheckSlots(int32_t number, std::span<const uint8_t> block) {
@@ -176,7 +234,7 @@
     std::map<int32_t, bool> on_chain;
     std::vector<uint8_t> block;
     while (link != 0) {
-      if (link < 1 || link >= blocks_) {
+      if (!InFile(link)) {
         Report(from, "free-slot chain of blocks: link " + std::to_string(link) + " outside the file");
         return;
       }
